When the default bank's file cannot be loaded at start, because the data folder cannot be written or the file is damaged, the processor fills the bank with 128 init programs. It does so even when the plug-in binary carries that very bank among its factory banks. The user then sees a plug-in that seems to have lost its sounds, with little hint why. In that case, start with the factory bank's programs from the binary, and have the warning say so and name the file. Init programs remain the last resort, with today's warning text unchanged.

The constructor prepares the data folder first and then loads bank 0 straight into `bank`. If that load fails, it writes an init program into each of the `bankProgramCount` slots and warns "Could not load default bank. Check your installation". So there are only two outcomes today: the file's programs or 128 init programs.

That is poor, because the processor already holds a third source. `prepareDataFolder` hands `services.factoryBanks` to `installMissingFactoryBanks`, so in a real plug-in the default bank is in memory as part of the binary. Its only use is to be copied into the folder. When the copy cannot be made, or does not help, the constructor ignores the archive and falls back to init programs.

I see two ways to get there. In the first, the folder cannot be written: the installation fails, `prepareDataFolder` warns about it, and the file is still missing when the constructor tries to load it. In the second, the file exists but is damaged. `installMissingFactoryBanks` never replaces an existing file, whatever it holds, since a factory bank may carry the user's edits. A damaged file therefore stays in place, and every later start ends in init programs again.

Take a bank file cut to 1000 bytes. A bank file must be exactly 857,088 bytes, so `::loadBankFile` returns false. Under the present lines the bank becomes 128 init programs, and the user reads the short warning. Under the new lines the same file still fails to load, but the archive's entry for the same bank file name is unpacked and parsed, so the bank holds the factory programs. The warning then adds that these are shown instead and that the named file is not a readable bank file.

Take next a service set without an archive, as the tools and many tests probably use. `archive.data` is null, so `loadFactoryBank` returns false before it opens anything, and `makeInitBank` fills the slots as today. `startBankWarning` returns the same text as before, character for character, so anything that compares that text keeps working.

One alternative is to repair the folder: move the damaged file aside and install the factory bank over its name. I decide against it. The file may hold programs the user edited, and the rule of never touching an existing bank is deliberate. It would not help in a folder that cannot be written either. Filling only the memory covers both cases and leaves the disk alone.

Another alternative is to treat the archive's programs as if they came from the file. That would be wrong, because `bankFromFile` says that `bank` holds what the file held when it was read, and bank edits are refused without it. I therefore set `bankFromFile` only for `StartBank::file`. With factory programs in memory, an edit of this bank is refused just as it is with init programs today, and nothing is written over the damaged file.

This limit has to reach the user, since a bank full of real programs looks healthy in a way that init programs do not. So the longer warning says that changes to these programs cannot be saved into the bank. It then distinguishes two cases. If the file exists, it says that moving the file away lets the factory bank be written again at the next start, which follows from the installation filling in only missing files. If the file is missing, it says that the bank is written once the folder can be written.

To read the archive I use `juce::ZipFile` over a `juce::MemoryInputStream` that does not copy the data. The archive is a zip of bank files, and the framework the processor is built on already reads that format. I look the entry up by the last part of its path, because I have not checked whether the archive stores its banks in a folder. The name must match `bankFileNames[0]` exactly; if no entry has it, the lookup returns -1 and the init programs follow.

The size needs some care. I ask the stream for one byte more than `bankFileSize`, that is 857,089 bytes at most. An entry that is too long then arrives with the wrong length and `parseBankImage` refuses it, instead of being cut silently to a valid size. An entry that unpacks too short fails the same test. `parseBankImage` leaves the records untouched on failure, so the fallback to `makeInitBank` starts cleanly and still writes every record. That matters because `bank` is not cleared beforehand.

The cost stays out of the normal path. When the file loads, `loadStartBank` returns at once and the archive is never opened. Only a failed start pays for a second image of 857 KB, and that image is released before the constructor goes on. As the existing comment says, no block can run before the constructor returns, so `bank` can be written directly without `audioLock`.

The order of sources lives in one function, `loadStartBank`, which reports its choice as a `StartBank` value. The constructor needs that answer twice, once for `bankFromFile` and once for the warning, and a plain bool could not tell factory programs from init programs. These helpers need nothing private from the processor, so they can sit in the file's anonymous namespace, and the class declaration stays as it is.

The loop that makes init programs also stands in `prepareDataFolder`, where it builds the image of a new user bank. With `makeInitBank` available, both places can share it. The user bank still starts from the same records in the same order; only the loop moves. The comment beside the installation should also mention that a failure there no longer costs the user the default bank's programs.

A test should build a small zip with a valid bank under the default bank's name, put a truncated file of that name into the data folder, and construct the processor. It should then check that the program names are the archive's, that `bankFromFile` is false, that the file's bytes are unchanged, and that exactly one warning starts with the existing sentence. A second case without an archive should pin the init programs and the exact old text. A third, with an archive entry one byte too long, should also end in init programs.

@@ -1,15 +1,111 @@
 #include "PluginProcessor.h"
 #include "PluginIdentity.h"
 #include "DataFolderLock.h"
+#include "FactoryBanks.h"
 #include "LockedFileUpdate.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
     // Room in the scope for blocks that come before any prepareToPlay; from then on the scope
     // holds as many samples as the host announced.
     constexpr int scopeSamplesBeforePrepare = 512;
+
+    // Where the programs that the processor starts with came from.
+    enum class StartBank
+    {
+        file,      // the default bank's file in the data folder
+        factory,   // the plug-in binary's own copy of that bank, as the file did not load
+        init       // neither was to be had: init programs
+    };
+
+    // Writes every one of the bank's records.
+    void makeInitBank (ProgramRecord* records)
+    {
+        for (int n = 0; n < bankProgramCount; ++n)
+            ::makeInitProgram (records[n], n);
+    }
+
+    // The entry of the archive that holds the bank file of that name, in whatever folder of the
+    // archive it lies; -1 when there is none.
+    int findFactoryBankEntry (const juce::ZipFile& zip, const juce::String& bankFileName)
+    {
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto* entry = zip.getEntry (i);
+
+            if (entry != nullptr && entry->filename.fromLastOccurrenceOf ("/", false, false) == bankFileName)
+                return i;
+        }
+
+        return -1;
+    }
+
+    // Reads a bank from the archive that the plug-in binary carries, without touching the data
+    // folder. `records` is untouched on failure, also when there is no archive.
+    bool loadFactoryBank (const FactoryBankArchive& archive, const juce::String& bankFileName, ProgramRecord* records)
+    {
+        if (archive.data == nullptr || archive.size == 0)
+            return false;
+
+        juce::MemoryInputStream archiveStream (archive.data, archive.size, false);
+        juce::ZipFile zip (archiveStream);
+        const auto index = findFactoryBankEntry (zip, bankFileName);
+
+        if (index < 0)
+            return false;
+
+        const std::unique_ptr<juce::InputStream> content (zip.createStreamForEntry (index));
+
+        if (content == nullptr)
+            return false;
+
+        // One byte more than a bank has, so that a longer entry is refused for its size instead
+        // of being cut to a bank's.
+        juce::MemoryBlock image;
+        content->readIntoMemoryBlock (image, (ssize_t) bankFileSize + 1);
+
+        return parseBankImage (image.getData(), image.getSize(), records);
+    }
+
+    // Fills `records` from the best source there is, and tells which it was. Every record is
+    // written in any case. The archive is opened only when the file does not load.
+    StartBank loadStartBank (const juce::File& file, const FactoryBankArchive& archive, ProgramRecord* records)
+    {
+        if (::loadBankFile (file, records))
+            return StartBank::file;
+
+        if (loadFactoryBank (archive, bankFileNames[0], records))
+            return StartBank::factory;
+
+        makeInitBank (records);
+        return StartBank::init;
+    }
+
+    // What the user is told when the default bank's file did not load.
+    juce::String startBankWarning (StartBank source, const juce::File& file)
+    {
+        const juce::String failure ("Could not load default bank. Check your installation");
+
+        if (source != StartBank::factory)
+            return failure;
+
+        // The bank looks whole then, so the user has to hear that it is not the file's.
+        const auto shown = failure + ". The factory programs are shown instead; changes to them "
+                                     "cannot be saved into the bank. ";
+        const auto path = file.getFullPathName();
+
+        // The installation fills in missing banks only: a damaged file stays until it is moved.
+        if (file.exists())
+            return shown + path + " is not a readable bank file. Once it is moved away, the factory "
+                                  "bank can be written again at the next start.";
+
+        return shown + path + " is missing. It is written at the next start once its folder can be "
+                              "written.";
+    }
 }
 
 Zanthor_kyxAudioProcessor::Zanthor_kyxAudioProcessor (CoreServices coreServices)
@@ -56,16 +152,15 @@
 
     // Straight into the bank: no block can run before the constructor returns, so the copy the
     // member function makes for a running block (857 KB, faulted in anew by every instance) is
-    // not needed here. A failed load writes nothing.
-    bankFromFile = ::loadBankFile (juce::File (bankFilePaths[0]), bank);
+    // not needed here. Where the file does not load, the programs are the plug-in binary's own or
+    // else init programs; bankFromFile then stays false, so that no edit of them is written over
+    // a file they did not come from.
+    const juce::File startBankFile (bankFilePaths[0]);
+    const auto startBank = loadStartBank (startBankFile, services.factoryBanks, bank);
+    bankFromFile = startBank == StartBank::file;
 
     if (! bankFromFile)
-    {
-        for (int n = 0; n < bankProgramCount; ++n)
-            ::makeInitProgram (bank[n], n);
-
-        warn ("Could not load default bank. Check your installation");
-    }
+        warn (startBankWarning (startBank, startBankFile));
 
     currentProgram = -1;
     setCurrentProgram (0);
@@ -103,7 +198,8 @@
         removeStaleTemporaryFiles (folder, ownFiles);
     }
 
-    // A plug-in copied into a host's folder by hand brings its factory banks along.
+    // A plug-in copied into a host's folder by hand brings its factory banks along. Where they
+    // cannot be written, the constructor still takes the default bank's programs from the archive.
     if (! installMissingFactoryBanks (services.factoryBanks, folder))
         warn ("Could not write the factory banks into " + dataFolder);
 
@@ -116,8 +212,7 @@
 
     std::vector<ProgramRecord> init ((size_t) bankProgramCount);
 
-    for (int n = 0; n < bankProgramCount; ++n)
-        ::makeInitProgram (init[(size_t) n], n);
+    makeInitBank (init.data());
 
     const auto image = makeSavedBankImage (init.data());
 
